In the list editor dialog, row operations are reachable only through the buttons at the bottom, away from the row being worked on. A right click on a data cell should offer the same operations, in the current language, and apply them to that cell's row.

Make_View wires each grid for two things: edited cells go to the editor, and a double click on a data row goes to the declared hook. Nothing there responds to a request for a context menu. To delete or paste a row, the user selects a cell and then travels to the button panel, which is a long way in a tall grid. Make_View is the right place for the menu because it runs for every table, with or without tabs.

I want the menu to be a second route to the existing buttons, not a second implementation. Each entry therefore takes its text from a button and triggers that button's click, so the delete question, the paste checks and the choice of table stay on the path they have now. Bound QAction objects would need their own language handling. Building the menu at each opening avoids that, because it reads whatever captions the buttons hold at that moment. The move buttons exist only where the declaration asks for them, so a null pointer among the six simply gives no entry.

The row operations work on the grid's current row, so that row must be the one under the pointer before any entry can run. Suppose grid row 5 is current and the user right-clicks a cell in grid row 2. Today no menu opens from this wiring. With the change, the view's index has item row 1, Grid_Row turns it into 2, Set_Current moves there, and the delete entry asks about row 2. A right click below the last row gives an invalid index, so no menu opens and the current row stays where it is.

A test should pin down that the menu holds four entries without move buttons and six with them, that their texts match the buttons after a language switch, and that an entry acts on the row that was clicked. Since exec blocks, such a test has to trigger or close the menu from a timer. The menu key probably reports a position near the current cell, but that still has to be checked on each platform.

@@ -11,6 +11,7 @@
 #include "common/GridView.h"
 
 #include <QHBoxLayout>
+#include <QMenu>
 #include <QPushButton>
 #include <QTabWidget>
 
@@ -127,6 +128,20 @@
         // The hook only fires on data rows, with the table number captured when the view was made.
         if (hook && editor_.Grid(t).Is_Data_Row(row)) hook(editor_, t, row, col, this);
     });
+    // A right click on a data cell offers the row buttons as a menu. It is built at each opening,
+    // so its texts are the buttons' texts in the current language.
+    view->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(view, &QWidget::customContextMenuRequested, this, [this, view, t](const QPoint& at) {
+        const QModelIndex cell = view->indexAt(at);
+        if (!cell.isValid()) return;
+        // The buttons act on the current row, so the row under the pointer becomes current first.
+        editor_.Grid(t).Set_Current(GridTableModel::Grid_Row(cell), cell.column());
+        QMenu menu(view);
+        // The move buttons are null where the editor does not declare them.
+        for (QPushButton* b : {Btn_DelRow, Btn_InsRow, Btn_CopyRow, Btn_PasteRow, Btn_MoveUp, Btn_MoveDown})
+            if (b) connect(menu.addAction(b->text()), &QAction::triggered, b, &QPushButton::click);
+        menu.exec(view->viewport()->mapToGlobal(at));
+    });
     views_[size_t(t)] = view;
     return view;
 }
